When a block is released by the wrong allocator, the test program aborts with one fixed sentence. It does not say which family allocated the block, which family released it, or how large the block is, so finding the faulty release means starting a debugger. The abort output should state these facts, and say so when the block carries no valid mark. The existing sentence should stay.

The header in front of each block, Origem, holds only De, the mark of the family that allocated it. On release, LiberaPor steps back to that header and compares De with the mark it was called with. If they differ, it prints "a block was released by an allocator that is not its own" and aborts. At that point both marks are at hand, yet neither reaches the output. The size is not available at all, because the header never records it.

I want the abort output to carry what the check already knows, plus the requested size. The size often identifies the block in a test that makes many allocations. Origem is aligned to std::max_align_t, so where that alignment is 16 bytes and std::size_t takes 8, a Tamanho member fits into what is padding today and the header stays at 16 bytes. Where the header does grow, the step past it and the step back both use Origem pointer arithmetic, so they stay consistent. A side table of sizes would need its own memory and locking inside the allocator, which is a poor trade for one number.

Take an array allocation of 40 bytes that is released through the single-object family. Today the output is the fixed sentence and nothing more. With the new code that sentence comes first, followed by "allocated: array family, 40 bytes" and "released: single-object family", and the program still aborts. The number is the one passed to the allocation function, so for an array of objects with destructors it can include the few bytes the compiler adds for the element count.

The case that needs care is a header whose De is neither kUm nor kArray. LiberaPor sets De to 0 before it frees the block, and the heap may then overwrite that memory, so a second release can find 0 or some arbitrary value there. A pointer that never came from these functions has no header of ours at all. In both cases Tamanho means nothing, so I print it only when the mark is valid. Otherwise the middle line says that there is no valid mark and that the block is foreign or already released. I don't try to tell those two apart, because the value read cannot prove either one. The releasing family is always known, since it is the argument of LiberaPor.

The existing sentence has to remain unchanged and come first, because a death test probably matches it. The condition that leads to the abort also stays as it is, so a correctly paired release behaves as before. A death test should pin down both mismatched directions, each with its size and the two family names. I would leave a double release out of the exact checks, because it reads memory that has already been freed.

@@ -22,13 +22,33 @@
 std::atomic<long long> gAteFalhar{0};
 std::atomic<bool> gFalhou{false};
 
-// What stands before each block: which allocator it is of.
+// What stands before each block: which allocator it is of, and how many bytes were asked for.
 struct alignas(std::max_align_t) Origem {
   std::uint64_t De;
+  std::size_t Tamanho;
 };
 // The two family marks; LiberaPor compares a header against exactly one of them.
 constexpr std::uint64_t kUm = 0x554D'0000'0000'BB0C;
 constexpr std::uint64_t kArray = 0x4152'5241'5900'BB0C;
+
+// The name of a family in the abort message; `de` must be one of the two marks.
+const char* NomeDaFamilia(std::uint64_t de) noexcept {
+  return de == kArray ? "array" : "single-object";
+}
+
+// Tells where the block came from and which family, `de`, released it, then ends the program.
+[[noreturn]] void AbortaPorOrigem(const Origem& origem, std::uint64_t de) noexcept {
+  std::fputs("a block was released by an allocator that is not its own\n", stderr);
+  // Without a valid mark this is no header of ours, or no longer one, and its size means nothing.
+  if (origem.De == kUm || origem.De == kArray) {
+    std::fprintf(stderr, "  allocated: %s family, %zu bytes\n", NomeDaFamilia(origem.De),
+                 origem.Tamanho);
+  } else {
+    std::fputs("  allocated: no valid mark (a foreign or already released block)\n", stderr);
+  }
+  std::fprintf(stderr, "  released: %s family\n", NomeDaFamilia(de));
+  std::abort();
+}
 
 void* AlocaPor(std::uint64_t de, std::size_t tamanho) noexcept {
   // An attempt is counted even when it then fails on size overflow or in malloc; only a successful
@@ -39,16 +59,13 @@
   apoio::ContaViva(1);
   // Because the header's size is a multiple of max_align_t's alignment, the block after it keeps
   // malloc's alignment.
-  return new (inicio) Origem{de} + 1;
+  return new (inicio) Origem{de, tamanho} + 1;
 }
 
 void LiberaPor(std::uint64_t de, void* memoria) noexcept {
   if (memoria == nullptr) return;
   auto* const origem = static_cast<Origem*>(memoria) - 1;
-  if (origem->De != de) {
-    std::fputs("a block was released by an allocator that is not its own\n", stderr);
-    std::abort();
-  }
+  if (origem->De != de) AbortaPorOrigem(*origem, de);
   origem->De = 0;
   apoio::ContaViva(-1);
   std::free(origem);
